When a damaged database is moved aside and the fresh one then cannot be started, for example because the disk is full, `open_database` returns an error that does not say where the user's conversations went. The next start may then find a usable file and never mention the damaged one. A WAL that cannot be moved is also silently left behind. In both cases the damaged database should end up back under its own name, together with its WAL. If it cannot be put back, the error should say where it is. Successful recovery should behave as it does today.

Recovery in `open_database` has two halves: `move_aside` renames the damaged file, and a second `open_checked` starts a fresh database under the old name. If the second half fails, the function returns `fresh.error().text` and nothing else. The name in `kept` is dropped at that point, although it is the only record of where the conversations are.

The consequences appear on the next start. `kept_aside` in `OpenedDatabase` is how a caller learns that a damaged file was moved, and it is set by the call that moved it. After a failed fresh start, the file at `path` is missing or unfinished. A later call probably completes it and succeeds as an ordinary open, so the user sees an empty store and gets no explanation.

Take a `path` of `/data/chats.db` that is damaged, on a full disk. Renaming needs hardly any space, so the file becomes something like `/data/chats.db.damaged-20250301-101500`. The fresh database then fails with, say, "database or disk is full". Today the caller receives exactly that text, and the damaged file stays under its new name. With the new behaviour the caller receives the same text, but the damaged file is `/data/chats.db` again. The next call therefore finds the damage again and, once there is space, reports the move through `kept_aside`.

I considered only adding the kept name to the error. That would help somebody who reads the message carefully, but the next start would still be silent. Putting the file back makes the failed call leave things as it found them, so the next call can repeat the whole recovery. I use the longer message only when putting it back fails: the original failure text comes first, followed by the kept location and the reason.

Putting the file back needs some care with the files of the unfinished database. SQLite replays a WAL into whichever database has the matching name. A WAL left by the fresh attempt could therefore be applied to the damaged file and harm it further. `put_back` removes the unfinished `-wal`, `-shm` and main file before it renames anything, and it accepts `ENOENT` because the attempt may have failed before creating them. If one of these files cannot be removed, `put_back` stops there and the kept copy stays untouched. The connection of the failed attempt should already be closed by then, because `open_checked` hands back only a failure.

The second weakness is in `move_aside` itself. The result of renaming the `-wal` file is ignored, so a failure there separates the database from commits that may exist only in its WAL. A missing WAL is normal and must remain acceptable, so `ENOENT` has to be told apart from other errors. Since the same pair of renames is needed in both directions, I put it in one helper, `move_with_wal`.

The helper moves the WAL first. If that rename fails for a real reason, nothing has moved yet and there is nothing to undo. If the database rename fails afterwards, the WAL goes back, and should even that fail, the reason states where the WAL is now. The order also matters if the process dies between the two renames. A database without its WAL is still found and examined on the next start, whereas a WAL beside a newly created empty database is likely to be discarded by SQLite.

Moving the WAL first also makes the choice of name more important, because `rename` silently replaces an existing target. The loop in `aside_name` checks only whether the database name exists. If somebody deleted an earlier kept database but left its `-wal`, that name would look free and the old WAL would be overwritten. I make the loop treat a name as taken when either file exists, so the suffix moves on to `-2` and upwards as before.

Callers will notice few differences. The text "cannot move … aside: …" is unchanged when the database itself cannot be renamed, apart from the extra remark when its WAL cannot return. A WAL that fails to move now makes `open_database` return an error, where it previously went on with a fresh database. I think refusing is right there, because going on could lose the last conversations, and the file remains under its own name for another attempt. A successful recovery still returns the fresh connection with the kept name, and the `-shm` file is still removed after the move.

I leave the signature of `open_database` alone. The conversation store and the existing tests call it with just a path, and both outcomes fit in the present error string. A separate error type carrying the kept name would require changing the header for a case that is now rare.

A test should pin down the failed fresh start: garbage in the database file, a fresh start that fails, then the original bytes back under `path` and no `.damaged-` file beside it. Forcing that failure is the awkward part. Limiting the file size to zero with `setrlimit` while ignoring `SIGXFSZ` should let the renames through and stop SQLite's writes, but that still has to be checked. Once the limit is lifted, a second call should succeed with `kept_aside` set.

@@ -28,6 +28,23 @@
     return {};
 }
 
+// Renames a database together with its WAL, if it has one. The WAL goes first, and returns when
+// the database cannot follow: an interruption leaves a database without its WAL, which is still
+// found, and never a WAL beside no database, which SQLite would discard. The error is the bare
+// reason, for the caller to complete.
+Status move_with_wal(const std::string& from, const std::string& to) {
+    const std::string from_wal = from + "-wal";
+    const std::string to_wal = to + "-wal";
+    const bool has_wal = std::rename(from_wal.c_str(), to_wal.c_str()) == 0;
+    if (!has_wal && errno != ENOENT) return std::unexpected("WAL: " + std::string(std::strerror(errno)));
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    std::string reason = std::strerror(errno);
+    if (has_wal && std::rename(to_wal.c_str(), from_wal.c_str()) != 0) {
+        reason += " (its WAL is now " + to_wal + ")";
+    }
+    return std::unexpected(std::move(reason));
+}
+
 struct Failure {
     std::string text;
     bool damaged;
@@ -56,6 +73,12 @@
     return std::move(*connection);
 }
 
+// A kept WAL can outlast its database, and a rename would silently replace it.
+bool taken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error) || std::filesystem::exists(name + "-wal", error);
+}
+
 // "<path>.damaged-<UTC date and time>", with a count when that name is taken.
 std::string aside_name(const std::string& path) {
     const std::time_t now = std::time(nullptr);
@@ -64,8 +87,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::string name = path + ".damaged-" + stamp;
-    std::error_code error;
-    for (int count = 2; std::filesystem::exists(name, error); ++count) {
+    for (int count = 2; taken(name); ++count) {
         name = path + ".damaged-" + stamp + "-" + std::to_string(count);
     }
     return name;
@@ -74,12 +96,26 @@
 // The WAL goes with the file it belongs to; the shared-memory index is rebuilt from it.
 std::expected<std::string, std::string> move_aside(const std::string& path) {
     const std::string kept = aside_name(path);
-    if (std::rename(path.c_str(), kept.c_str()) != 0) {
-        return std::unexpected("cannot move " + path + " aside: " + std::strerror(errno));
+    if (auto moved = move_with_wal(path, kept); !moved) {
+        return std::unexpected("cannot move " + path + " aside: " + moved.error());
     }
-    std::rename((path + "-wal").c_str(), (kept + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
     return kept;
+}
+
+// Undoes move_aside when no fresh database could be started. The unfinished one's files are
+// removed first: SQLite would replay its WAL into the damaged database.
+Status put_back(const std::string& kept, const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const std::string unfinished = path + suffix;
+        if (::unlink(unfinished.c_str()) != 0 && errno != ENOENT) {
+            return std::unexpected("cannot remove " + unfinished + ": " + std::strerror(errno));
+        }
+    }
+    if (auto moved = move_with_wal(kept, path); !moved) {
+        return std::unexpected("cannot move " + kept + " back: " + moved.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +127,14 @@
     auto kept = move_aside(path);
     if (!kept) return std::unexpected(kept.error());
     auto fresh = open_checked(path);
-    if (!fresh) return std::unexpected(fresh.error().text);
+    if (!fresh) {
+        // Back under its own name, the damaged file is found and reported by the next open.
+        if (auto back = put_back(*kept, path); !back) {
+            return std::unexpected(fresh.error().text + "; the damaged database is kept at " + *kept +
+                                   " (" + back.error() + ")");
+        }
+        return std::unexpected(fresh.error().text);
+    }
     return OpenedDatabase{std::move(*fresh), std::move(*kept)};
 }
 
